The schema tests trust the attribute and select CSV rows too easily. With CRLF line ends, the last field keeps a carriage return, and a doubled quote inside a quoted field vanishes. A quoted last field that is never closed is accepted in silence. A row with the wrong number of fields fails without saying where it is, and a selects file without rows does not stop its test.

Please have rows read as written, unclosed quotes and wrong field counts reported with file and line, and an empty selects file rejected, so that a data mistake is not taken for a schema mistake.

These tests compare the declared descriptors with rows read from two CSV files, so the comparison is only as good as the reader. ReadCsv opens the file, discards the column names, and then splits each line with a loop that flips the quoted flag at every quote character. That loop is enough for a quoted type text with a comma in it. It has no answer for several other forms that a hand-kept or re-exported CSV file can take, and it never says that a line is malformed.

The first case is the line end. std::getline removes the newline, but on a platform that does no text translation it leaves the carriage return of a CRLF file in the line. The loop treats that character as ordinary text. For the select line unit,1,derived_unit followed by a carriage return, the present code yields the fields unit, 1 and derived_unit plus the carriage return. The field count is right, yet the variant name can no longer equal the declared one, and the two names look almost the same in the failure output. With a trailing carriage return left out of the split, the third field is exactly derived_unit.

The second case is a quote inside a quoted field, which CSV writes as two quotes. The present loop closes the field at the first of the two and opens it again at the second, so both characters are lost. The line """a"" b",c gives a b and c today, while the text meant is "a" b and c. The splitter therefore has to look one character ahead while it is inside quotes: a second quote there stands for one literal quote, and any other quote still flips the flag. The field boundaries do not move, because the two flips cancel out and no comma can stand between them.

The third case is invalid input. If a quote is opened and not closed, the commas after it become text and the field count usually comes out wrong, so the size assertion catches it. When the unclosed quote is in the last field, no comma is left to swallow. The line unit,1,"derived_unit gives three clean fields today, and nothing notices that the file is broken. Checking the quoted flag at the end of the line finds both forms.

I want these rules tested on short literal lines, without extra data files on disk. That is the reason to take the splitting of one line out of ReadCsv into SplitCsvLine, which fills a Row and returns whether the quotes were balanced. A bool suits this better than a failure raised inside the splitter, because a test of bad input can then simply expect false. ReadCsv keeps the job of turning that false into a test failure, since it knows the path and the position of the line.

I considered letting quoted fields run over several lines, which some CSV dialects allow. Nothing in these tests suggests a need for it: the reader works line by line, and the fields being compared are names, numbers and type texts. It would also make one missing quote swallow the rest of the file, which is the opposite of a precise report. An open quote at the end of a line stays an error here.

The position of a bad row matters as much as the fact that it is bad. Today ASSERT_EQ(r.size(), 6u) and its counterpart with 3u print only two sizes. ReadCsv keeps one Row per line and skips only the column names, so the row at index 0 is on line 2 of the file, and the line number is always the index plus 2. A small RowPlace helper builds the path and line from that, and it serves both the unclosed-quote message and the two size assertions. The two loops have to run by index for this, but they visit the same rows in the same order.

Blank lines need a decision. Skipping them would be lenient, but it would weaken the size assertions, which reject them today, and it would break the simple relation between index and line. I leave them as a row with a single empty field. The assertion still stops the test, and the message now names the line. A line that holds only a carriage return behaves the same way.

The selects test has one more gap. The attribute test demands more than 90 types after reading, so an empty result stops it there. The selects test has no such floor: if the file is missing, EXPECT_TRUE(in) fails but the function carries on, and the loop over variants then compares nothing. A later check in the other direction probably reports each declared select separately, which buries the real cause. If variants is empty after reading, the test should stop there and name the path. I ask only for a non-empty map, because I have no grounds for choosing a larger minimum.

The existing comparisons are not relaxed. Types, variants and ordinals are checked against the same fields as before, and well-formed lines without doubled quotes or carriage returns split exactly as they do now. The only new demands on the files are balanced quotes on each line and at least one select row. I expect the present files to meet both, but the quotes in their last fields still have to be checked, since that is the one place where the old reader would have let a stray quote pass.

The new cases should pin down each rule separately. One covers commas in quotes, empty fields written with and without quotes, and the doubled quote. Another covers the carriage return after a plain, a quoted and an empty last field, as well as the blank line. A third covers quotes left open in the last field, before a comma, and after a doubled quote, where a"" at the end looks closed but is not.

SplitCsvLine also clears the Row before filling it, so a caller can reuse the same variable. The last case relies on this: after three rejected lines it splits a good one and expects only that line's fields. Without the clearing, fields of an earlier line would stay in front of the new ones.

@@ -4,7 +4,8 @@
 // attributes in record order (name, type, OPTIONAL or DERIVED, declaring
 // supertype) or without a ISO 10303-21 form where the rows give none; every
 // select with its variants in order; and no type is declared that the rows
-// lack.
+// lack. The reader of the rows has cases of its own, so that a slip in the
+// files is told from a slip in the schema.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,38 @@
 
 using Row = std::vector<std::string>;
 
+// The fields of one CSV line. A quoted field may hold commas, and quotes
+// written twice; the carriage return of a CRLF line end is not part of the
+// last field. False when a quoted field is not closed.
+bool SplitCsvLine(const std::string& line, Row& row) {
+  row.clear();
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < end && line[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  row.push_back(field);
+  return !quoted;
+}
+
+// The file and line of a row by its index; line 1 holds the column names.
+std::string RowPlace(const std::string& path, size_t index) {
+  return path + ":" + std::to_string(index + 2);
+}
+
 std::vector<Row> ReadCsv(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -28,19 +61,7 @@
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
     Row row;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        row.push_back(field);
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    row.push_back(field);
+    EXPECT_TRUE(SplitCsvLine(line, row)) << RowPlace(path, rows.size()) << ": a quoted field is not closed";
     rows.push_back(row);
   }
   return rows;
@@ -53,11 +74,45 @@
 
 const std::string kDir = QZ_STEP_SOURCE_DIR;
 
+TEST(StepSchema, CsvQuotedFieldsAreReadAsWritten) {
+  Row row;
+  EXPECT_TRUE(SplitCsvLine("a,\"b,c\",,\"\"", row));
+  EXPECT_EQ(row, (Row{"a", "b,c", "", ""}));
+  EXPECT_TRUE(SplitCsvLine("\"\"\"a\"\" b\",c", row));
+  EXPECT_EQ(row, (Row{"\"a\" b", "c"}));
+}
+
+TEST(StepSchema, CsvLineEndsAreNotPartOfTheLastField) {
+  Row row;
+  EXPECT_TRUE(SplitCsvLine("a,b\r", row));
+  EXPECT_EQ(row, (Row{"a", "b"}));
+  EXPECT_TRUE(SplitCsvLine("a,\"b\"\r", row));
+  EXPECT_EQ(row, (Row{"a", "b"}));
+  EXPECT_TRUE(SplitCsvLine("a,\r", row));
+  EXPECT_EQ(row, (Row{"a", ""}));
+  // A blank line is one empty field, which the size checks below reject.
+  EXPECT_TRUE(SplitCsvLine("\r", row));
+  EXPECT_EQ(row, (Row{""}));
+}
+
+TEST(StepSchema, CsvUnclosedQuotesAreRejected) {
+  Row row;
+  EXPECT_FALSE(SplitCsvLine("a,1,\"b", row));
+  EXPECT_FALSE(SplitCsvLine("a,\"b,1", row));
+  EXPECT_FALSE(SplitCsvLine("a,\"b\"\"", row));
+  // Nothing of a rejected line stays for the next one.
+  EXPECT_TRUE(SplitCsvLine("c,2", row));
+  EXPECT_EQ(row, (Row{"c", "2"}));
+}
+
 TEST(StepSchema, EntityTypesMatchTheAttributeRows) {
   const step::Schema& schema = cis2::Schema();
   std::map<std::string, std::vector<Row>> byType;
-  for (const Row& r : ReadCsv(kDir + "/cis2-attributes.csv")) {
-    ASSERT_EQ(r.size(), 6u);
+  const std::string path = kDir + "/cis2-attributes.csv";
+  const std::vector<Row> csv = ReadCsv(path);
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const Row& r = csv[i];
+    ASSERT_EQ(r.size(), 6u) << RowPlace(path, i);
     byType[r[0]].push_back(r);
   }
   ASSERT_GT(byType.size(), 90u);
@@ -91,11 +146,15 @@
 TEST(StepSchema, SelectsMatchTheSelectRows) {
   const step::Schema& schema = cis2::Schema();
   std::map<std::string, std::vector<std::string>> variants;
-  for (const Row& r : ReadCsv(kDir + "/cis2-selects.csv")) {
-    ASSERT_EQ(r.size(), 3u);
+  const std::string path = kDir + "/cis2-selects.csv";
+  const std::vector<Row> csv = ReadCsv(path);
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const Row& r = csv[i];
+    ASSERT_EQ(r.size(), 3u) << RowPlace(path, i);
     EXPECT_EQ(r[1], std::to_string(variants[r[0]].size() + 1)) << r[0];
     variants[r[0]].push_back(r[2]);
   }
+  ASSERT_FALSE(variants.empty()) << path << " has no rows";
   for (const auto& [name, names] : variants) {
     const step::SelectType* select = schema.FindSelect(name);
     ASSERT_NE(select, nullptr) << name << " not declared";
